Computing the checksum of a picture and watching whether its bytes repeat one word always go together, yet the stored path and the sample path each keep a separate Hasher and Monotone and feed both by hand. A later change could easily feed one and forget the other, and then the checksum and the black verdict would describe different bytes. Please make feeding the two a single step that both paths share. Checksums and black results must stay exactly as they are, including judging a cutout's blackness on its colour alone.

Two paths in this code turn picture bytes into the same two answers. `read_stored` reads pieces of a plainly stored film file, and `examine_samples` takes the planes of a loaded picture. Each declares a `Hasher` and a `Monotone` side by side, passes every run of bytes to both, and at the end asks one for a checksum and the other for a word. Nothing but two adjacent calls keeps them in step.

The weakness is that the pairing is a rule nobody has written down. `found.stored` and `found.black` are meant to come from the same reading of the same bytes. If somebody adds a third source, or skips a piece in one of the existing ones, it is easy to touch one call and miss the other. No compiler would object, and the result would be a believable checksum beside a wrong verdict.

I want a small class, `Digest`, that owns one `Hasher` and one `Monotone` and has a single `add`. `checksum()` and `word()` simply forward to the two members. It belongs in the anonymous namespace, next to the end of `Monotone`, because both users live there and no header has to know about it. The comment at the top of the file names the two old classes as what `read_stored` feeds, so it has to name `Digest` instead.

Another way would be to teach `Hasher` about repetition, but it is declared in its own header and makes sense as a plain checksum. Merging the logic of `Monotone` into the new class would also work, but then one class would do two jobs. Merging `read_stored` and `examine_samples` themselves goes too far: one loops over reads from a file until the promised bytes or the file run out, while the other has whole planes in memory. Only the feeding is common to them.

The parameter of `add` should be `const void*`. `Hasher::add` already takes that, while `Monotone` is given `const char*`, which is why `examine_samples` needs a `reinterpret_cast` for its `std::uint8_t` samples today. With a `const void*` parameter, one `static_cast` inside `Digest` serves both callers, and the lambda in `examine_samples` shrinks to a null check and one call.

The delicate part is the blackness of a cutout. Today `examine_samples` copies the whole `Monotone` after the colour plane, then adds the matte, and later picks the copy or the running object. A `Digest` should not be copied that way, and it cannot be, because `Hasher` deletes its copy constructor. Only the word is needed from that moment, so I keep `digest.word()` in a `std::string` called `of_colours`. I prefer a string to a view, because it plainly cannot change when the matte is added. Without colour, the word is taken from the digest after the matte, as it is now.

Take an 8-bit cutout of four pixels whose colour bytes are all 0 and whose matte bytes are all 255. The colour plane is 16 bytes and the matte is 4. At present the hasher sees all 20 bytes, `of_colours` holds the state after the first 16, and its word is four zero bytes, so `found.black` is true. With the new class the digest hashes the same 20 bytes in the same order, and the saved string holds the same four zero bytes, so the checksum and the verdict are identical. If the same pixels come as a mask with those 255 bytes, there is no colour, `shown` is the digest's word after the matte, and the picture is not black either way.

For a stored film file the path is simpler. Suppose the image is 8 bytes, all 0, and arrives in one piece. Both versions hash those 8 bytes once, and both hand the same repeated word to `is_black` together with `film`. An empty read still leaves the loop before anything is added, so a short file is checksummed over the bytes that are there, as before.

One condition deserves a comment on the new class: the word only means something while every piece but the last consists of whole words. The colour plane of a picture that keeps words takes 6 bytes a pixel, so with an odd number of pixels the matte starts in the middle of a word. That does no harm, because the word after the matte is ignored whenever there is colour, but the checksum must still cover both planes. The comment therefore ties the condition to `word()` and not to the checksum.

Since nothing may change for callers, a test should pin results and not structure. The most useful case is a cutout with black colour and an opaque matte, which must report black, while its checksum differs from that of the same colour with another matte. A mask of zeros, large enough to hold several words, and a plainly stored film file of zeros would cover the two other routes to `found.black`. Comparing checksums for existing sample files before and after would confirm that the order of the bytes is untouched.

@@ -3,7 +3,7 @@
  * black and, for film files, where the header disagrees with the file. examine first throws for
  * whatever the description refuses, then sends the DPX and SMPTE codes to examine_film and
  * everything else to examine_samples. Film files stored plainly are checksummed straight from
- * their bytes by read_stored, which feeds each piece to a Hasher and a Monotone. Encoded film
+ * their bytes by read_stored, which feeds each piece to a Digest. Encoded film
  * files and the other formats are loaded, and their samples are hashed instead. The header checks
  * run last and only add to the list of contradictions.
  */
@@ -113,6 +113,27 @@
     bool monotone_ = true;
 };
 
+/// What the bytes of a picture tell as they come piece by piece. One call feeds the checksum and
+/// the search for a repeated word, so that both always speak of the same bytes.
+class Digest {
+  public:
+    void add(const void* bytes, std::size_t size) {
+        hasher_.add(bytes, size);
+        monotone_.add(static_cast<const char*>(bytes), size);
+    }
+
+    /// Of all bytes so far.
+    Checksum checksum() const { return hasher_.checksum(); }
+
+    /// The word that the bytes so far repeat, or nothing. It means something only while every
+    /// piece but the last is whole words.
+    std::string_view word() const { return monotone_.word(); }
+
+  private:
+    Hasher hasher_;
+    Monotone monotone_;
+};
+
 /// Three 10-bit codes in the upper bits of a word: the same, and no more than black.
 bool is_black_film_word(std::uint32_t word) {
     constexpr std::uint32_t black = 95;
@@ -149,8 +170,7 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(most);
     // Without a line size the promised size is not used, and reading runs to the end of the file.
     std::uint64_t left = film.line_size != 0 ? film.promised_size : UINT64_MAX;
-    Hasher hasher;
-    Monotone monotone;
+    Digest digest;
     for (std::uint64_t at = film.image_offset; left > 0;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
         const std::size_t count = file.read(at, buffer.get(), wanted);
@@ -159,13 +179,12 @@
         if (count == 0) {
             break;
         }
-        hasher.add(buffer.get(), count);
-        monotone.add(buffer.get(), count);
+        digest.add(buffer.get(), count);
         at += count;
         left -= count;
     }
-    found.stored = hasher.checksum();
-    found.black = is_black(monotone.word(), film);
+    found.stored = digest.checksum();
+    found.black = is_black(digest.word(), film);
 }
 
 // Null both when the field is missing and when it holds something other than a 32-bit number.
@@ -215,28 +234,25 @@
 void examine_samples(Examination& found, const std::string& path, bool lenient) {
     found.file_size = WholeFile(path).size();
     const Picture picture = load(path, {.lenient = lenient});
-    Hasher hasher;
-    Monotone monotone;
-    // Each plane is hashed in full and fed to the Monotone. A null plane, one the picture lacks,
-    // adds nothing.
+    Digest digest;
+    // Each plane is added in full. A null plane, one the picture lacks, adds nothing.
     const auto add = [&](const std::uint8_t* samples, std::size_t bytes_of_pixel) {
         if (samples != nullptr) {
-            const auto size = static_cast<std::size_t>(picture.pixels()) * bytes_of_pixel;
-            hasher.add(samples, size);
-            monotone.add(reinterpret_cast<const char*>(samples), size);
+            digest.add(samples, static_cast<std::size_t>(picture.pixels()) * bytes_of_pixel);
         }
     };
     // Colour takes 6 bytes a pixel when the picture keeps words, otherwise Picture::colour_size;
     // the matte takes 2 or 1.
     add(picture.colour(), picture.has_words() ? 6 : Picture::colour_size);
-    // The copy taken here lets blackness be judged on the colour alone when there is colour, and
+    // The word kept here lets blackness be judged on the colour alone when there is colour, and
     // on the matte only when there is none. The checksum still covers both planes, colour first.
-    const Monotone of_colours = monotone;
+    const std::string of_colours(digest.word());
     add(picture.matte(), picture.has_words() ? 2 : 1);
-    found.stored = hasher.checksum();
-    const Monotone& shown = picture.colour() != nullptr ? of_colours : monotone;
+    found.stored = digest.checksum();
+    const std::string_view shown =
+        picture.colour() != nullptr ? std::string_view(of_colours) : digest.word();
     // Black means every four-byte word of the judged plane is zero.
-    found.black = shown.word() == std::string_view("\0\0\0\0", 4);
+    found.black = shown == std::string_view("\0\0\0\0", 4);
 }
 
 void examine_film(Examination& found, const std::string& path) {
